In the card table, a loyalty card that expired long ago looks exactly like one that is still good. The Ablauf column shows a bare date, and the user has to compare it with the calendar.

The Ablauf cell should stand out once the card's last day has passed, and in a milder way during the 30 days before it and on the last day itself. Hovering over it should say in words how the card stands, and hovering over the column heading should explain the marking. Cards without a date, or with a later one, should look as they do now. The date text stays.

The model already answers several roles besides the text, but none of them says anything about the expiry date. For the Ablauf cell, a request for `Qt::ForegroundRole`, `Qt::ToolTipRole` or `Qt::FontRole` runs past the `Qt::FontRole` check for column 3 and ends at `return {}`. The view therefore draws each expiry date in the same plain colour. `headerData()` likewise rejects each role except `Qt::DisplayRole`, so the heading cannot explain anything either.

Everything needed is already in the entry. `KartenEintrag::ablauf` is documented as `"2026-03-31"` or empty, so `QDate::fromString` with `Qt::ISODate` reads it directly, and an empty or unreadable text gives an invalid date. I put the rule into one helper, `frist()`, which returns the days from today to the last day, or nothing when there is no valid date or when it lies more than `vorwarnTage` ahead. Colour, font and tooltip all ask this helper, so they cannot disagree about which cards are marked.

Take 2026-04-10 as today. A card with `ablauf` "2026-03-31" gets an empty variant for foreground, font and tooltip under the present lines. Under the new ones `frist()` gives -10, so the cell gets the red tone, a bold font and the tooltip "Seit 10 Tagen abgelaufen". A card with "2026-05-10" gives 30 and gets the orange tone with "Läuft in 30 Tagen ab" in the normal font. One with "2026-05-11" is 31 days away and keeps the empty answers it has now.

The boundary at the last day needs care. I read the date as the last day on which the card is good, so a card that ends today gives 0 and counts as running out, not as expired; the expired state starts at -1. The wording follows that: "Läuft heute ab" for 0, "Läuft morgen ab" for 1 and "Gestern abgelaufen" for -1. These special cases also avoid "1 Tagen", which would be wrong German.

I considered changing the displayed text instead, for example by appending a remark to the date. That would alter what callers of `Qt::DisplayRole` receive, and it would widen the column for a remark that matters for few rows. Tinting the background is also a poor choice, because `Qt::BackgroundRole` already carries the half-transparent mark of the card set through `markieren()`, and the two meanings would compete in one cell. Foreground, font and tooltip are free in this column, so using them takes nothing away from any other signal.

Colour alone is not enough for someone who cannot tell red from orange, which is why an expired card is also bold. The font I return is a default `QFont` with just the weight set, so the delegate should resolve family and size from the view's own font. The tooltip sentence also answers `Qt::AccessibleDescriptionRole`, so a screen reader can get the same information. The tones depend on the lightness of the palette's `Base` colour, because a dark red that reads well on white would be hard to see on a dark table.

The days are counted each time a role is asked and not stored when the list is set. A stored result would go stale in a program left open overnight, and `setzen()` returns early for an equal list, so even a reload of the same cards would not refresh it. The price is parsing a short date when one of these roles is requested, which is small, and the role is checked before the parsing. The model sends no signal at midnight, so a table left untouched shows the new state at its next repaint.

In `headerData()` the orientation check has to come first on its own, followed by the tooltip for section 2, and after that the role check as before. Titles asked with `Qt::DisplayRole` take the same path as today, and an existing test that expects "Nummer" for section 3 still gets it. The heading's tooltip takes its number from `vorwarnTage`, so the explanation follows the rule if that value is ever changed.

A test should build its dates from `QDate::currentDate()` and not from fixed days, otherwise it changes its result over time. It should pin offsets -2, -1, 0, 1, 30 and 31 together with an empty date, and check the tooltip text, whether a foreground is given and whether the font is bold. It is also worth checking that the neighbouring columns return no foreground, and that the heading's tooltip exists for section 2 alone.

@@ -1,6 +1,8 @@
 /*
  * Serves a list of cards to a table view, one row per card. setzen() replaces the whole list under
  * a model reset, and data() reads text, colour dot, highlight and font from it for the asked role.
+ * The Ablauf cell also tells by colour, font and tooltip when a card is over or about to be; the
+ * days are counted from today's date each time a role is asked, so nothing goes stale overnight.
  * The highlighted card is remembered by its id and not by its row, so the mark stays with the card
  * when the list is replaced.
  */
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +19,38 @@
 
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/karten/KartenFormular.h"
+
+namespace {
+
+// From this many days before its last day on, a card counts as running out.
+constexpr int vorwarnTage = 30;
+
+// Days from today to the card's last day, below 0 once that day is over. None without a valid
+// date and none while the last day is further off than vorwarnTage: such a card gets no mark.
+std::optional<qint64> frist(const std::string& ablauf) {
+    const QDate letzterTag = QDate::fromString(qt(ablauf), Qt::ISODate);
+    if (!letzterTag.isValid()) return std::nullopt;
+    const qint64 tage = QDate::currentDate().daysTo(letzterTag);
+    if (tage > vorwarnTage) return std::nullopt;
+    return tage;
+}
+
+QString fristText(qint64 tage) {
+    if (tage < -1) return qt("Seit %1 Tagen abgelaufen").arg(-tage);
+    if (tage == -1) return qt("Gestern abgelaufen");
+    if (tage == 0) return qt("Läuft heute ab");
+    if (tage == 1) return qt("Läuft morgen ab");
+    return qt("Läuft in %1 Tagen ab").arg(tage);
+}
+
+// Red for a card that is over, orange for one running out; lighter tones on a dark table.
+QColor fristFarbe(qint64 tage) {
+    const bool dunkel = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (tage < 0) return dunkel ? QColor(255, 138, 128) : QColor(179, 38, 30);
+    return dunkel ? QColor(255, 183, 77) : QColor(154, 91, 0);
+}
+
+}  // namespace
 
 void KartenModell::setzen(std::vector<KartenEintrag> karten) {
     // An equal list causes no reset, which would cost an attached view its selection.
@@ -75,11 +111,33 @@
         return farbe;
     }
     if (rolle == Qt::FontRole && index.column() == 3) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (index.column() == 2) {
+        switch (rolle) {
+            case Qt::ForegroundRole:
+                if (const auto tage = frist(k.ablauf)) return fristFarbe(*tage);
+                break;
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                if (const auto tage = frist(k.ablauf)) return fristText(*tage);
+                break;
+            case Qt::FontRole:
+                // Bold as well, so that a card that is over stands out without its colour.
+                if (const auto tage = frist(k.ablauf); tage && *tage < 0) {
+                    QFont schrift;
+                    schrift.setBold(true);
+                    return schrift;
+                }
+                break;
+        }
+    }
     return {};
 }
 
 QVariant KartenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole) return {};
+    if (richtung != Qt::Horizontal) return {};
+    if (rolle == Qt::ToolTipRole && abschnitt == 2)
+        return qt("Rot und fett: abgelaufen. Orange: läuft in höchstens %1 Tagen ab.").arg(vorwarnTage);
+    if (rolle != Qt::DisplayRole) return {};
     // Same order as the columns in data(); the bound of 5 here and columnCount() go with it.
     static const char* const titel[] = {"Karte", "Person", "Ablauf", "Nummer", "Art"};
     if (abschnitt < 0 || abschnitt >= 5) return {};
